The test that compares the command-line tool with the window misses several cases. Both real exports write their readings with a point, so a user of the point never gets the separator question. The wells are only ever given as one rectangle. The window's warning about the damaged export is not checked, although a comment says the tool repeats it. The refusal test would also pass if the tool gave no reason.

Please compare comma-written exports on both plate sizes and wells given as a list, and make those two checks real. Nothing checked today may be lost.

The table test runs the same choices through the window and through `runConvert` and compares the two texts. What it proves depends on its rows, and those rows leave out part of what a user can choose. Some of its statements are also not backed by a check. I want to close both kinds of hole in this test, without touching the program.

The first hole is the direction of the separator question. The test queues an answer when `separator == ','` and expects one Yes/No box in exactly that case. This works only because both real exports write the point, as the comment above the condition says. A file written with commas and opened by a user of the point is the mirror case, and no row covers it. A tool that replaced only points would pass today.

For that case I need an export written with commas. The shared GUI helpers already have `rawExport`, which takes a separator, and `plateWells`, which lists a whole plate of 96 or 384 wells. `writeFile` puts the bytes into a temporary folder. Generating the file is better than adding another data file, because the readings are then known in advance: the first well reads 1, then the separator, then the cycle number.

I keep one test function and add a column, `madeUpPlate`, which is 0 for a real export and the plate size otherwise. A second test function would have to repeat the locale guard, the clicks and the comparison. With the column, the only differences are where `path` comes from and which separator the file is `written` with. The temporary folder is declared before the form, so it outlives the window that opens the file.

The condition for the question then has to be stated properly. `asked` is true when the user's separator differs from the one in the file. For the real exports `written` is the point, so `asked` has the same value as the old comparison: true under de_DE and false under en_US. For a made-up export under en_US the old condition gives false and would expect no box. The new one gives true, queues an answer and expects one box. Under de_DE the made-up export matches the user, so no box is expected.

Comparing the two outputs has a blind spot of its own: if both sides ignored the answer in the same way, the texts would still agree. For the made-up exports I therefore also check one cell of the window's table, the first well at cycle 1. With the point and the answer Yes it must be "1.1". With the point and the answer No it must stay "1,1", and with the comma it is "1,1" without any question. The cell is row 1, column 2, since row 0 is the header, column 0 the well and column 1 the sample.

The second hole is the well list. The tool takes a comma-separated list of wells and rectangles, but the test hands it the same single rectangle that goes into the window's four edits. A fault in how the tool joins several items would go unnoticed. I split the choice into two columns: `range` for the window and `wells` for the tool. The new rows keep C1:H4 in the window and give the tool "G1:H4, D2 ,C1:F4".

That list is chosen with some care. G1:H4 and C1:F4 together make up exactly C1:H4, so the expected table is the one the window already produces. They come in reverse order, so a tool that wrote its rows in list order would differ. D2 already lies inside C1:F4, so a tool that wrote a well twice would differ as well. The blanks around D2 exercise the rule that blanks around an item are ignored.

I considered clicking the range button once per item instead, so that the window would build up the same list. That rests on the window adding each range to the wells already ticked, which is probably so but would have to be checked first. One rectangle against an equivalent list needs no such assumption. I run the list with both answers to the question, because the present range row covers only Yes.

The third hole is the warning. The comment before `findings` says that the tool repeats what the window's warning said, yet the code compares the tool's message only with a fixed text. I now look for the window's own box: exactly one box that is not a Yes/No question and mentions "1,002" for the damaged export, and none for any other file. I match the count and not the whole text, because the window words its warning in paragraphs and the tool in a single line. The `damaged` flag then also selects the tool's expected message, so both checks depend on the same fact.

The fourth hole is in the refusal test. It cuts the reason out of the tool's message with `section` and asks whether the window's text contains it. If the message were empty or had fewer parts, `reason` would be empty, and every text contains the empty text. An error output of "" would pass that line today. With a check that `reason` is not empty it fails there, and the failure shows what the tool actually wrote.

The size check on the window's table stays as it is, and the made-up exports have to meet it. With three cycles, even the smaller plate gives 96 rows, each with a well and three readings of at least three characters plus separators. That is well over 1000 characters. A 24-well range of such a file could fall short, so the made-up rows use the whole plate, and the range and list rows stay with the real exports.

The existing rows keep their names, locales and answers, and they only gain values for the two new columns. The opening comment speaks of real exports alone, so it has to mention the made-up ones too. The comment about the question has to state the general rule, because the comma is no longer the only case that triggers it. If a table differs, the present report of the first differing line serves the new rows just as well.

@@ -1,5 +1,5 @@
-// morvane-convert --table against the window: for every real raw export, the same choices in
-// both give the same export table.
+// morvane-convert --table against the window: for every real raw export, and for made-up ones
+// written with the decimal comma, the same choices in both give the same export table.
 
 #include "app/guitest.h"
 #include "cli/convertcli.h"
@@ -23,13 +23,26 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("locale"); // the user's, which gives the decimal separator
     QTest::addColumn<bool>("repair");    // the answer to the separator question
-    QTest::addColumn<QString>("range");  // "" for Select All, else "C1:D4"
+    QTest::addColumn<QString>("range");  // the window's wells: "" for Select All, else "C1:D4"
+    QTest::addColumn<QString>("wells");  // the same wells as the tool is given them; "" for all
+    QTest::addColumn<int>("madeUpPlate"); // 0 for a real export, else the plate size of a made-up one
+    // The wells of C1:H4 as a list: not in the plate's order, with blanks, D2 named twice.
+    const char* list = "G1:H4, D2 ,C1:F4";
     for (const char* file : {"lc480_384_nrd1_calibration.txt", "lc480_96_example_excel_damaged.txt"}) {
         const QString name = QString::fromLatin1(file);
-        QTest::addRow("%s, point", file) << name << "en_US" << true << "";
-        QTest::addRow("%s, comma, repaired", file) << name << "de_DE" << true << "";
-        QTest::addRow("%s, comma, kept", file) << name << "de_DE" << false << "";
-        QTest::addRow("%s, comma, range", file) << name << "de_DE" << true << "C1:H4";
+        QTest::addRow("%s, point", file) << name << "en_US" << true << "" << "" << 0;
+        QTest::addRow("%s, comma, repaired", file) << name << "de_DE" << true << "" << "" << 0;
+        QTest::addRow("%s, comma, kept", file) << name << "de_DE" << false << "" << "" << 0;
+        QTest::addRow("%s, comma, range", file) << name << "de_DE" << true << "C1:H4" << "C1:H4" << 0;
+        QTest::addRow("%s, comma, list", file) << name << "de_DE" << true << "C1:H4" << list << 0;
+        QTest::addRow("%s, comma, list, kept", file) << name << "de_DE" << false << "C1:H4" << list << 0;
+    }
+    // Both real exports write the point. These write the comma, so that the separator question
+    // comes to the user of the point instead.
+    for (const int plate : {96, 384}) {
+        QTest::addRow("made-up %d, point, repaired", plate) << "" << "en_US" << true << "" << "" << plate;
+        QTest::addRow("made-up %d, point, kept", plate) << "" << "en_US" << false << "" << "" << plate;
+        QTest::addRow("made-up %d, comma", plate) << "" << "de_DE" << true << "" << "" << plate;
     }
 }
 
@@ -39,13 +52,22 @@
     QFETCH(QString, locale);
     QFETCH(bool, repair);
     QFETCH(QString, range);
+    QFETCH(QString, wells);
+    QFETCH(int, madeUpPlate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = madeUpPlate == 0
+                             ? testData(file.toLatin1().constData())
+                             : writeFile(dir, "comma.txt", rawExport(plateWells(madeUpPlate), 3, ','));
+    const char written = madeUpPlate == 0 ? '.' : ','; // the separator of the file's readings
     const QLocale previous;
     QLocale::setDefault(QLocale(locale));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
     const char separator = QLocale().decimalPoint().front().toLatin1();
+    const bool asked = separator != written;
 
     auto t = makeForm();
-    t.open(testData(file.toLatin1().constData()));
+    t.open(path);
     t.click("ConvertButton");
     t.click("NextButton1");
     if (range.isEmpty()) {
@@ -58,28 +80,40 @@
         t.get<QLineEdit>("stopcol")->setText(corners[1].mid(1));
         t.click("SelectRangeButton");
     }
-    // With the comma the readings of both files get the question; with the point neither does.
-    if (separator == ',')
+    // The question comes when the readings are not written with the user's separator.
+    if (asked)
         t.dialogs->answerNext(repair ? DialogService::Answer::Yes : DialogService::Answer::No);
     t.click("ExtractButton");
     const auto& shown = t.dialogs->shown();
     QCOMPARE(int(std::count_if(shown.begin(), shown.end(),
                                [](const auto& box) { return box.buttons == DialogService::Buttons::YesNo; })),
-             separator == ',' ? 1 : 0);
+             asked ? 1 : 0);
+    // The window's own warning about the damaged file, with the count the tool gives below.
+    const bool damaged = file.contains("damaged");
+    QCOMPARE(int(std::count_if(shown.begin(), shown.end(),
+                               [](const auto& box) {
+                                   return box.buttons != DialogService::Buttons::YesNo && box.text.contains("1,002");
+                               })),
+             damaged ? 1 : 0);
     const std::string window = morvane::tableAsText(t.grid("ExportSelectSG"));
+    // The first well of a made-up export reads "1<separator>1" at cycle 1: the answer was heeded.
+    if (madeUpPlate != 0) {
+        const std::string firstReading = {'1', asked && !repair ? written : separator, '1'};
+        QCOMPARE(t.grid("ExportSelectSG").cell(1, 2), firstReading);
+    }
 
     std::vector<std::string> args = {"--table", "--decimal-separator", std::string(1, separator)};
     if (!repair)
         args.push_back("--keep-separator");
-    if (!range.isEmpty())
-        args.insert(args.end(), {"--wells", range.toStdString()});
-    args.push_back(testData(file.toLatin1().constData()).toStdString());
+    if (!wells.isEmpty())
+        args.insert(args.end(), {"--wells", wells.toStdString()});
+    args.push_back(path.toStdString());
     std::ostringstream out;
     std::ostringstream err;
     QCOMPARE(morvane::runConvert(args, out, err, false), 0);
     // The tool says what the window's warning said after the conversion, and nothing else.
-    const QString findings = file.contains("damaged")
-                                 ? "morvane-convert: " + testData(file.toLatin1().constData()) +
+    const QString findings = damaged
+                                 ? "morvane-convert: " + path +
                                        ":77: warning: 1,002 readings look like spreadsheet dates (first: A2 cycle 30: "
                                        "41350)\n"
                                  : QString();
@@ -113,6 +147,8 @@
     QCOMPARE(out.str(), std::string());
     QCOMPARE(shown.size(), 1);
     const QString reason = QString::fromStdString(err.str()).section(QStringLiteral(": "), 2).trimmed();
+    // Every text contains the empty one, so a tool without a reason must fail here.
+    QVERIFY2(!reason.isEmpty(), err.str().c_str());
     QVERIFY2(shown.front().contains(reason), qPrintable(shown.front() + " / " + reason));
 }
 
